Stopping an analog output generation can erase a trigger crossing that happened before the stop, so an acquisition that should have started keeps waiting. Its two outputs can also hold levels from different moments. A stop should take effect at one instant and preserve earlier trigger events.

In `stop`, each generating output stores its level in `state().outputLevel` and its `generator_` entry becomes null. From then on the output is only a held level. Start triggers are examined lazily, when `resolveStart` is called up to some board time, and the stand wires ao0 to ai0 and ao1 to ai1. If another running task triggers on such an input and has not been examined since the crossing, its later examination probably reads the held level for past ticks as well. The crossing is then gone.

Take an acquisition that waits for ai0 to rise through 1 V, while ao0 passes 1 V at 0.5 s and is back at 0 V when its task stops at 1.0 s. If the first read comes after that, the scan now finds a constant 0 V and the acquisition stays waiting. With the triggers resolved up to 1.0 s before the generator is detached, the start is found at about 0.5 s.

The second weakness is that `clock_.now()` is read again for each channel. On a 1000 Hz generation started at time 0, reading 0.0098 s for ao0 and 0.0101 s for ao1 keeps tick 9 on one output and tick 10 on the other. Reading the clock once gives both outputs tick 9. The followers of a stopping input task should use that same instant, so that the whole stop agrees on one time.

I resolve the triggers in `stop` because this is the last point at which the generation can still be evaluated. All running clocked tasks are examined before the channel loop, since detaching the first output would already affect a task that watches it. Examining the stopping task too is harmless, because `analogOutputAt` needs its start anyway. This settles when an acquisition starts, not the values of samples it reads after the stop. A test in virtual time should arm a loopback trigger, advance past the crossing, stop the output and only then read.

@@ -178,11 +178,22 @@
     if (!task.running) {
         return;
     }
+    // The whole stop happens at one instant, whatever the wall clock does meanwhile.
+    const double now = clock_.now();
+    if (task.clocked() && task.channel()->isAnalogOutput()) {
+        // A trigger may watch an input wired to these outputs: what they did until now is
+        // examined while the generation can still tell it.
+        tasks_.forEach([&](Task &watcher) {
+            if (watcher.running && watcher.clocked()) {
+                watcher.timeline.resolveStart(now, stand_);
+            }
+        });
+    }
     for (const TaskChannel &channel : task.channels) {
         int output = channel.physical.analogChannel;
         if (channel.isAnalogOutput() && generator_[output] == &task) {
             // The output keeps the level it had when the generation stopped.
-            state().outputLevel[output] = analogOutputAt(output, clock_.now());
+            state().outputLevel[output] = analogOutputAt(output, now);
             generator_[output] = nullptr;
         }
     }
@@ -190,7 +201,7 @@
         // Outputs it started keep their start; those still waiting wait for the next input.
         tasks_.forEach([&](Task &follower) {
             if (follower.timeline.follows(&task.timeline)) {
-                follower.timeline.resolveStart(clock_.now(), stand_);
+                follower.timeline.resolveStart(now, stand_);
                 follower.timeline.leave();
             }
         });
